The event list promises that host callbacks run without its lock, so a callback can add events, repeat its own event or read the list. The tests barely exercise that. One callback switches delivery on and another turns the ring, each through its own one-off recorder, and no broadcast ever reports failure. The comment on switching delivery on from a callback also sits above an unrelated test and speaks of a held lock. Cover repeats, new events and reads during a hand-over, a callback that is still running, and a refused broadcast, and correct the misleading comments.

The two re-entrancy tests each declare a local subclass of `BroadcastRecorder`. `ReenteringRecorder` calls `enableDelivery` from the callback, and `RingTurningRecorder` adds 100 events when it sees code 1. Both carry a raw `list` pointer with a null check, and the second also carries a `host` pointer. All of that is wiring for one idea, which is to run some code inside the broadcast and then record the call. Any further callback scenario would need another such class.

The fixture is limited in the same way. Its `recorder` member is a plain `BroadcastRecorder`, which records each call and always returns true. A fixture test therefore cannot act from inside a callback, and it cannot tell the list that a hand-over failed. Those are the situations in which the hand-over bookkeeping matters most.

The comments have also drifted. The three lines about a host callback switching delivery on stand directly above `EventTypeNames`, which only checks type names. They say that the callback runs on the thread that holds the list's lock, and the trailing comments in the re-entrancy test repeat this with "read lock" and "write lock". The contract in `event_list.h` says the opposite: the entry is copied under the lock, and `deliver` is called without it. A reader who trusts the test comments would reason about a deadlock that the design already excludes.

I want a single recorder, `ScriptedRecorder`, with a `hook` that receives the event code and an `accept` flag that becomes the broadcast's answer. The hook runs before the base class records the call, which is the order both local classes use today. It also runs before the recorder takes its own mutex, so a hook that adds an event and re-enters the broadcast cannot block on the recorder. The fixture takes this type for its member, and with no hook and `accept` left true it behaves exactly as the plain recorder does.

I consider adding the hook to `BroadcastRecorder` in the shared support header, but only these tests need it and the header has other potential users. I also consider `FakeHostBridge::setEventHook`, which runs after `notifyEvent`. The list under test reaches its broadcast callback here rather than `notifyEvent`, so that hook would probably never fire.

The first new case is a repeat added by the event's own callback. Take (ROOT, 3, "su") added at time 1000, with a hook that sets the clock to 2000 and adds the same event once more. The header says that an entry which is being handed on is not handed on again, except for type 1000. I therefore expect one recorded call and one entry whose `ts` is 2000. `RepeatIsDeliveredOnce` covers only repeats that arrive after the first add has returned, so a list that looked at `delivered` alone would pass that test and fail this one.

Type 1000 needs the opposite expectation. With (JAVA_STATE, 3, "first") and a hook that adds (JAVA_STATE, 3, "second"), both must reach the host. The inner call is recorded first because the hook runs before recording, so the calls read "second" and then "first". The single entry holds "second" afterwards. This pins the copy made when the hand-over begins: if the outer broadcast read the message from the entry, it would see the replaced text or freed memory.

Both hooks need a guard against running twice. The type 1000 hook would otherwise recurse without end even on a correct list, and the ROOT hook would do so on a broken one. A local `repeated` flag is enough, because nothing is stored when delivery is switched on and every call then happens on the test's thread. A regression then shows up as a wrong call count rather than a stack overflow.

The delivery pass deserves its own case. I store "a" with code 1 and "b" with code 2, and let the callback for code 1 add (ROOT, 9, "nested") and read the size. Delivery is already on, so the nested event is handed on at once, the size read there is 3, and the recorded order is "nested", "a", "b". An exact count of three also shows that the pass does not hand on "nested" a second time when it reaches the end of the list.

Everything so far happens on one thread at a time. To show that a slow callback holds nobody up, I keep the pass inside the callback for "stored" and work on the list from the test's thread. There I add "live", repeat "stored" and read the list. Before the callback is let go, I expect two entries, exactly one recorded call and no finished pass. Afterwards the calls are "live" and "stored", on different threads.

That test has to avoid hanging or leaving a dangling callback when it fails. Both waits go through `eventually`, which gives up after a minute, and the two flags are atomics because two threads use them. While the callback is held I use EXPECT rather than ASSERT, so a wrong count does not leave the test body early while the other thread still refers to its locals.

The refusal case uses `accept`. With it false, the pass tries "stored" once and a live add tries "su" once, which gives two calls. With it true, repeating each event is the retry and brings the count to four, and one more repeat of each leaves it at four. `WithoutJavaEnvironmentEntryStaysUndeliveredUntilRepeated` reaches a similar state, but there the failed attempt never calls the broadcast, so a refusal by the broadcast itself goes unchecked. I rely on the documented meaning of that result, namely that an entry is marked delivered only when it was handed on.

`accept` can stay a plain bool. It is set before delivery is switched on, and it changes again only after `deliveryPassesFinished` reports 1, which is an acquire load. The hook follows the same rule, so I state it once beside the two members.

The two existing re-entrancy tests keep their checks and move onto the shared recorder. The ring case still turns the ring with no Java environment while code 1 is being handed on. The `enableDelivery` case also gains two expectations: the first call is "stored", and only one delivery thread was started although both callbacks asked for delivery again. Its comment moves to sit directly above it and now says that callbacks run without the lock.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
   return out;
 }
 
+// A recorder whose broadcast acts like a host callback: it runs the hook,
+// without any lock of its own, before it records the call, and answers accept.
+class ScriptedRecorder : public BroadcastRecorder {
+ public:
+  bool broadcastEvent(int32_t type, int32_t code, const char* message) override {
+    if (hook) hook(code);
+    BroadcastRecorder::broadcastEvent(type, code, message);
+    return accept;
+  }
+
+  // Both are set only while no hand-over runs.
+  std::function<void(int32_t code)> hook;
+  bool accept = true;
+};
+
 class AndroidEventListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +76,7 @@
   }
 
   test::FakeHostBridge host;
-  BroadcastRecorder recorder;
+  ScriptedRecorder recorder;
   AndroidEventList list{recorder.broadcaster(), host};
 };
 
@@ -137,6 +154,25 @@
   EXPECT_EQ(list.size(), 1);
 }
 
+// While its callback runs, the entry is being handed on: a repeat added there
+// renews the time and is not handed on.
+TEST_F(AndroidEventListTest, RepeatAddedByItsOwnCallbackIsNotHandedOn) {
+  bool repeated = false;
+  recorder.hook = [&](int32_t) {
+    if (repeated) return;
+    repeated = true;
+    TestClock::set(2000);
+    list.add(EVENT_ROOT, 3, "su");
+  };
+  list.enableDelivery();
+  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
+  list.add(EVENT_ROOT, 3, "su");
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  const std::vector<Entry> entries = entriesOf(list);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ts, 2000);
+}
+
 TEST_F(AndroidEventListTest, JavaStateEventsFoldByCodeAndAreDeliveredEveryTime) {
   list.enableDelivery();
   ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
@@ -158,6 +194,27 @@
   EXPECT_EQ(calls[1].message, "second");
   EXPECT_EQ(calls[2].message, "third");
   EXPECT_EQ(list.k3211Text(), "third");
+}
+
+// Each hand-over carries the message it began with, even when a repeat has
+// replaced the message of the entry meanwhile.
+TEST_F(AndroidEventListTest, JavaStateRepeatAddedByACallbackIsHandedOn) {
+  bool repeated = false;
+  recorder.hook = [&](int32_t) {
+    if (repeated) return;
+    repeated = true;
+    list.add(EVENT_JAVA_STATE, 3, "second");
+  };
+  list.enableDelivery();
+  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
+  list.add(EVENT_JAVA_STATE, 3, "first");
+  const std::vector<Broadcast> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, "second");  // the inner call is recorded first
+  EXPECT_EQ(calls[1].message, "first");
+  const std::vector<Entry> entries = entriesOf(list);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].msg, "second");
 }
 
 TEST_F(AndroidEventListTest, StoredEventsAreDeliveredOldestFirstByOneThread) {
@@ -189,9 +246,55 @@
   EXPECT_EQ(list.deliveryThreadsStarted(), 1u);
 }
 
-// A host callback may switch delivery on again while an entry is being
-// handed on, on the thread that holds the list's lock: that must not wait
-// for the lock (it would wait forever).
+// An event added by a callback of the delivery pass is handed on at once, and
+// not a second time when the pass comes to it.
+TEST_F(AndroidEventListTest, EventAddedByACallbackOfThePassIsDeliveredOnce) {
+  int32_t sizeInCallback = 0;
+  recorder.hook = [&](int32_t code) {
+    if (code != 1) return;
+    list.add(EVENT_ROOT, 9, "nested");
+    sizeInCallback = list.size();
+  };
+  list.add(EVENT_DEBUG, 1, "a");
+  list.add(EVENT_ENV, 2, "b");
+  list.enableDelivery();
+  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
+  EXPECT_EQ(sizeInCallback, 3);
+  const std::vector<Broadcast> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].message, "nested");  // the inner call is recorded first
+  EXPECT_EQ(calls[1].message, "a");
+  EXPECT_EQ(calls[2].message, "b");
+}
+
+// A slow callback on the delivery thread holds nobody up: other threads add
+// events, have them handed on and read the list while it runs.
+TEST_F(AndroidEventListTest, ListStaysUsableWhileACallbackOfThePassRuns) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  recorder.hook = [&](int32_t code) {
+    if (code != 1) return;
+    entered = true;
+    EXPECT_TRUE(eventually([&] { return release.load(); }));
+  };
+  list.add(EVENT_DEBUG, 1, "stored");
+  list.enableDelivery();
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  list.add(EVENT_ROOT, 2, "live");
+  list.add(EVENT_DEBUG, 1, "stored");  // the pass is handing it on: not again
+  EXPECT_EQ(entriesOf(list).size(), 2u);
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(list.deliveryPassesFinished(), 0u);
+  release = true;
+  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
+  const std::vector<Broadcast> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, "live");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].message, "stored");
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+}
+
 TEST(EventTypeNames, NamesTypesOneToNine) {
   const std::pair<int32_t, const char*> cases[] = {
       {1, "DEBUG"},   {2, "ENV"},      {3, "EMULATOR"}, {4, "FLAW_JANUS"},  {5, "INJECT"},
@@ -201,24 +304,20 @@
   for (const auto& c : cases) EXPECT_STREQ(eventTypeName(c.first), c.second) << c.first;
 }
 
+// Callbacks run without the list's lock, so one may switch delivery on again,
+// whether the delivery pass or an add hands the entry on.
 TEST(EventListReentry, EnablingDeliveryFromADeliveryCallbackReturns) {
-  class ReenteringRecorder : public BroadcastRecorder {
-   public:
-    bool broadcastEvent(int32_t type, int32_t code, const char* message) override {
-      if (list != nullptr) list->enableDelivery();
-      return BroadcastRecorder::broadcastEvent(type, code, message);
-    }
-    EventList* list = nullptr;
-  };
-  ReenteringRecorder recorder;
+  ScriptedRecorder recorder;
   EventList list(recorder.broadcaster());
-  recorder.list = &list;
-  list.add(EVENT_DEBUG, 1, "stored");  // handed on by the delivery pass (read lock)
-  list.enableDelivery();
-  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
-  list.add(EVENT_ROOT, 2, "live");  // handed on inside add (write lock)
+  recorder.hook = [&](int32_t) { list.enableDelivery(); };
+  list.add(EVENT_DEBUG, 1, "stored");  // handed on by the delivery pass
+  list.enableDelivery();
+  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
+  list.add(EVENT_ROOT, 2, "live");  // handed on inside add
   ASSERT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(recorder.calls()[0].message, "stored");
   EXPECT_EQ(recorder.calls()[1].message, "live");
+  EXPECT_EQ(list.deliveryThreadsStarted(), 1u);
 }
 
 // The host is handed an entry without the list's lock, so the ring may turn
@@ -226,24 +325,15 @@
 // never to the newer entry that took the slot meanwhile.
 TEST(EventListReentry, ResultOfAHandOverSkipsTheEntryThatReplacedIt) {
   test::FakeHostBridge host;
-  class RingTurningRecorder : public BroadcastRecorder {
-   public:
-    bool broadcastEvent(int32_t type, int32_t code, const char* message) override {
-      if (list != nullptr && code == 1) {
-        // 100 new events, none handed on (no Java environment for them).
-        host->setNoEnvironment(true);
-        for (int i = 0; i < EventList::kCapacity; ++i) list->add(EVENT_ENV, 100 + i, "turn");
-        host->setNoEnvironment(false);
-      }
-      return BroadcastRecorder::broadcastEvent(type, code, message);
-    }
-    EventList* list = nullptr;
-    test::FakeHostBridge* host = nullptr;
-  };
-  RingTurningRecorder recorder;
+  ScriptedRecorder recorder;
   AndroidEventList list(recorder.broadcaster(), host);
-  recorder.list = &list;
-  recorder.host = &host;
+  recorder.hook = [&](int32_t code) {
+    if (code != 1) return;
+    // 100 new events, none handed on (no Java environment for them).
+    host.setNoEnvironment(true);
+    for (int i = 0; i < EventList::kCapacity; ++i) list.add(EVENT_ENV, 100 + i, "turn");
+    host.setNoEnvironment(false);
+  };
   list.enableDelivery();
   ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
   list.add(EVENT_ROOT, 1, "trigger");  // its slot goes to (ENV, 199) during the hand-over
@@ -268,6 +358,27 @@
   const std::vector<Broadcast> calls = recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 3);
+}
+
+// A broadcast that reports failure leaves its entry undelivered, whether the
+// delivery pass or an add made the attempt.
+TEST_F(AndroidEventListTest, RefusedEntryStaysUndeliveredUntilRepeated) {
+  recorder.accept = false;
+  list.add(EVENT_DEBUG, 1, "stored");
+  list.enableDelivery();
+  ASSERT_TRUE(eventually([&] { return list.deliveryPassesFinished() == 1; }));
+  list.add(EVENT_ROOT, 3, "su");
+  EXPECT_EQ(recorder.calls().size(), 2u);  // one attempt each
+
+  recorder.accept = true;
+  for (int i = 0; i < 2; ++i) {  // the first round is the retry, the second does nothing
+    list.add(EVENT_DEBUG, 1, "stored");
+    list.add(EVENT_ROOT, 3, "su");
+  }
+  const std::vector<Broadcast> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].message, "stored");
+  EXPECT_EQ(calls[3].message, "su");
 }
 
 TEST_F(AndroidEventListTest, BaseListNeitherFoldsNorNeedsJava) {
